A supervisor can see results totalled per station, and failures per cause for a whole batch, but not which port of a station they come from. One bad cable or socket disappears in its station's average. Add two reporting views, readable by the reporter and supervisor roles. dtucfg_port_figures shows each port's done and failed tries, first-pass yield, failures since its last good result, rows in doubt, last result and how long it has been silent. dtucfg_port_failures shows each port's failures by cause. Neither view may recount the whole result table on every read. Existing views stay as they are.

The reporting side works from tallies. When the rules are made, dtucfg_result_tally is filled from dtucfg_result grouped by batch, station and result, and a statement trigger on dtucfg_result keeps it current afterwards. The grouping has no port, so any view built on that tally can answer for a station but cannot go below it. dtucfg_failures is coarser still, because it groups by batch and cause only.

That matters because a port is the thing a person can repair. A station with several ports and one worn socket shows only a somewhat lower yield, and the cause list for the batch says what fails but not where. The port is stored with each result, so the information exists; it is only lost in the totals.

Take batch B1 and station S1, where COM3 gives good results with ids 1, 3 and 5, and COM4 gives a good result with id 2 followed by failures "no answer" with ids 4 and 6. The present tally holds two rows for this: four good results with last id 5, and two "no answer" results with last id 6. Nothing in those two rows says that COM3 is perfect and that COM4 has stopped working.

With a tally by port, the same six results give COM3 three done, none failed, a yield of 1 and no failures in a row. COM4 gets one done, two failed, a yield of one third and two failures in a row. dtucfg_port_failures then has a single row, for COM4 with cause "no answer" and two units. If result 7 on COM4 is good, its yield becomes one half and its failures in a row return to 0.

The simplest solution would be a view that groups dtucfg_result by port directly. I reject it because that table grows with every try and a dashboard would count it again on each refresh, which is exactly what the existing tallies avoid. Adding the port to dtucfg_result_tally is no better: its definition and key probably live with the other table definitions, and the existing trigger names that key in its ON CONFLICT clause. Separate tables leave the existing ones alone.

I want two small tables because they hold two different facts. dtucfg_port_tally has a row per batch, station, port and result with a count and the last id, so it serves both the figures and the causes. dtucfg_port_streak has a row per port with the failures since its last good result. That number cannot be derived from counts, since one good result followed by two failures and two failures followed by one good result have the same totals.

The rules create both tables themselves, with CREATE TABLE IF NOT EXISTS and the column types taken from dtucfg_result by a SELECT that copies no data. This way I do not repeat column widths that are decided elsewhere. Each table gets a unique index, which the ON CONFLICT clause needs. Running the rules again finds the tables in place, empties them and counts them anew, as happens with the present tallies.

The order of those statements matters. CREATE INDEX locks its table even when the index already exists. If the rules took that lock before LOCK TABLE on dtucfg_row and dtucfg_result, a station in the middle of inserting a result could wait for the port tally while the rules wait for the station, which is a deadlock. So the tables and indexes come after the LOCK TABLE statement, when no result is still being inserted.

The failures in a row must be defined identically in the recount and in the trigger, so I put that SELECT in a macro beside DTU_DEFINER that takes the source table as its argument. It finds the id of each port's last good result, or 0 when there is none, and counts the results with a higher id. When the trigger merges this into the stored row, a newer good_id discards the old count, and otherwise the new failures are added to it.

The merge also has to hold for a statement that inserts several results at once. Suppose COM4 stands at two failures in a row with good_id 2, and one statement adds a failure 8, a good result 9 and a failure 10. The incoming row has good_id 9 and one failure after it. Because 9 is greater than 2, the stored 2 is dropped and the result is 1, which is what a full recount gives. A port that has never had a good result keeps good_id 0 and just accumulates.

The port tallies get a trigger of their own instead of extra statements in dtucfg_tally_results_added, so each function keeps to one subject. PostgreSQL fires triggers of the same kind in name order, so every insert updates the port tables before the result tally, and both inserts sort by their key. Two statements therefore take these rows in the same order. The cost is two more small writes per result, on rows that are normally used by one port alone.

A port can also hang on its first unit, before it has any result. I therefore add the claimed rows of dtucfg_row to the figures, so such a port appears with a row in doubt, no yield and a silence measured from its claim. The division is guarded for that case. A missing port is treated as an empty string in both sources, because NULL values would never conflict in a unique index and would pile up as separate rows.

Every result other than a good one counts as failed in the new figures, including one that was taken back. I believe the station view counts the same way, and keeping to that rule means the port figures add up to the station's. The new tables and the trigger function are revoked from PUBLIC like the present ones, and only the two views are granted to dtucfg_reporter and dtucfg_supervisor. A database already in use gains the views when its rules are next made, since the rules are applied with the tables and again on an upgrade.

A test should make the rules, insert the example results and check both views, then add the good result and see the failures in a row return to 0. It should also insert failure, good, failure in one statement, and then make the rules a second time and check that the recounted figures equal those the trigger kept. A last case should claim a row on an unused port and expect it in dtucfg_port_figures with one row in doubt and a NULL yield. It is also worth checking that a reporter's login can read both views but neither of the tables behind them.

@@ -110,6 +110,14 @@
 }
 
 #define DTU_DEFINER " LANGUAGE plpgsql SECURITY DEFINER SET search_path = {schema}, pg_temp AS $$ "
+
+// Per port of the results in a table: the failures since its last good
+// result, and that result's id; all its failures, and 0, when it has none.
+#define DTU_PORT_STREAKS(results)                                                     \
+  "SELECT batch, station, port, COUNT(*) FILTER (WHERE id > good_id), MAX(good_id) "  \
+  "FROM (SELECT batch, station, COALESCE(port, '') AS port, id, COALESCE(MAX(id) "    \
+  "FILTER (WHERE result = '{ok}') OVER (PARTITION BY batch, station, COALESCE(port, " \
+  "'')), 0) AS good_id FROM " results ") x GROUP BY batch, station, port"
 
 // The tables, every function and view, and their grants. A station reads the
 // batch and its rows and calls its functions; a supervisor reads everything
@@ -218,6 +226,19 @@
     "DROP TRIGGER IF EXISTS dtucfg_rows_added ON dtucfg_row",
     "DROP TRIGGER IF EXISTS dtucfg_rows_changed ON dtucfg_row",
     "DROP TRIGGER IF EXISTS dtucfg_results_added ON dtucfg_result",
+    "DROP TRIGGER IF EXISTS dtucfg_ports_added ON dtucfg_result",
+    // The tallies by port, made here with the column types of the results
+    // they count. Only after the lock above: an index locks its table even
+    // when it is there already, and a station keeping a result would wait
+    // for that while this waits for the station.
+    "CREATE TABLE IF NOT EXISTS dtucfg_port_tally AS SELECT batch, station, port, result, "
+    "CAST(0 AS bigint) AS units, id AS last_id FROM dtucfg_result WITH NO DATA",
+    "CREATE UNIQUE INDEX IF NOT EXISTS dtucfg_port_tally_key ON dtucfg_port_tally (batch, "
+    "station, port, result)",
+    "CREATE TABLE IF NOT EXISTS dtucfg_port_streak AS SELECT batch, station, port, CAST(0 AS "
+    "bigint) AS failed_in_a_row, id AS good_id FROM dtucfg_result WITH NO DATA",
+    "CREATE UNIQUE INDEX IF NOT EXISTS dtucfg_port_streak_key ON dtucfg_port_streak (batch, "
+    "station, port)",
     "DELETE FROM dtucfg_row_tally",
     "INSERT INTO dtucfg_row_tally (batch, station, state, units) SELECT batch, '', 'rows', "
     "COUNT(*) FROM dtucfg_row GROUP BY batch UNION ALL SELECT batch, COALESCE(station, ''), "
@@ -226,6 +247,13 @@
     "DELETE FROM dtucfg_result_tally",
     "INSERT INTO dtucfg_result_tally (batch, station, result, units, last_id) SELECT batch, "
     "station, result, COUNT(*), MAX(id) FROM dtucfg_result GROUP BY batch, station, result",
+    "DELETE FROM dtucfg_port_tally",
+    "INSERT INTO dtucfg_port_tally (batch, station, port, result, units, last_id) SELECT batch, "
+    "station, COALESCE(port, ''), result, COUNT(*), MAX(id) FROM dtucfg_result GROUP BY batch, "
+    "station, COALESCE(port, ''), result",
+    "DELETE FROM dtucfg_port_streak",
+    "INSERT INTO dtucfg_port_streak (batch, station, port, failed_in_a_row, good_id) "
+    DTU_PORT_STREAKS("dtucfg_result"),
     // Added in key order, so that two statements never wait on each other's
     // tallies.
     "CREATE OR REPLACE FUNCTION dtucfg_tally_rows_added() RETURNS trigger" DTU_DEFINER
@@ -248,15 +276,32 @@
     "result ORDER BY batch, station, result ON CONFLICT (batch, station, result) DO UPDATE SET "
     "units = t.units + EXCLUDED.units, last_id = GREATEST(t.last_id, EXCLUDED.last_id); RETURN "
     "NULL; END $$",
+    // A newer good result ends a port's failures in a row; those that came
+    // after it start the next count.
+    "CREATE OR REPLACE FUNCTION dtucfg_tally_ports_added() RETURNS trigger" DTU_DEFINER
+    "BEGIN INSERT INTO dtucfg_port_tally AS t (batch, station, port, result, units, last_id) "
+    "SELECT batch, station, port, result, COUNT(*), MAX(id) FROM (SELECT batch, station, "
+    "COALESCE(port, '') AS port, result, id FROM came) x GROUP BY batch, station, port, result "
+    "ORDER BY batch, station, port, result ON CONFLICT (batch, station, port, result) DO UPDATE "
+    "SET units = t.units + EXCLUDED.units, last_id = GREATEST(t.last_id, EXCLUDED.last_id); "
+    "INSERT INTO dtucfg_port_streak AS k (batch, station, port, failed_in_a_row, good_id) "
+    DTU_PORT_STREAKS("came")
+    " ORDER BY batch, station, port ON CONFLICT (batch, station, port) DO UPDATE SET "
+    "failed_in_a_row = CASE WHEN EXCLUDED.good_id > k.good_id THEN 0 ELSE k.failed_in_a_row END "
+    "+ EXCLUDED.failed_in_a_row, good_id = GREATEST(k.good_id, EXCLUDED.good_id); RETURN NULL; "
+    "END $$",
     "CREATE TRIGGER dtucfg_rows_added AFTER INSERT ON dtucfg_row REFERENCING NEW TABLE AS came "
     "FOR EACH STATEMENT EXECUTE FUNCTION dtucfg_tally_rows_added()",
     "CREATE TRIGGER dtucfg_rows_changed AFTER UPDATE ON dtucfg_row REFERENCING OLD TABLE AS gone "
     "NEW TABLE AS came FOR EACH STATEMENT EXECUTE FUNCTION dtucfg_tally_rows_changed()",
     "CREATE TRIGGER dtucfg_results_added AFTER INSERT ON dtucfg_result REFERENCING NEW TABLE AS "
     "came FOR EACH STATEMENT EXECUTE FUNCTION dtucfg_tally_results_added()",
-    "REVOKE ALL ON dtucfg_row_tally, dtucfg_result_tally FROM PUBLIC",
+    "CREATE TRIGGER dtucfg_ports_added AFTER INSERT ON dtucfg_result REFERENCING NEW TABLE AS "
+    "came FOR EACH STATEMENT EXECUTE FUNCTION dtucfg_tally_ports_added()",
+    "REVOKE ALL ON dtucfg_row_tally, dtucfg_result_tally, dtucfg_port_tally, dtucfg_port_streak "
+    "FROM PUBLIC",
     "REVOKE ALL ON FUNCTION dtucfg_tally_rows_added(), dtucfg_tally_rows_changed(), "
-    "dtucfg_tally_results_added() FROM PUBLIC",
+    "dtucfg_tally_results_added(), dtucfg_tally_ports_added() FROM PUBLIC",
     // The reporting views: one per question a supervisor or a reporting
     // tool asks. They read the tables with the owner's rights, so that a
     // reporter's login needs none on the tables themselves. A claimed row is
@@ -299,6 +344,28 @@
     "LEFT JOIN LATERAL (SELECT x.result, x.at FROM dtucfg_result x WHERE x.id = a.last_id "
     "LIMIT 1) l ON true LEFT JOIN dtucfg_station s ON s.name = a.station AND s.batch = "
     "a.batch",
+    // The same by port, so that one bad cable or socket does not vanish in
+    // its station's average. A port that holds a row but has no result yet
+    // is shown too; a port is silent since its last claim or result.
+    "CREATE OR REPLACE VIEW dtucfg_port_figures AS SELECT a.batch, a.station, a.port, a.done, "
+    "a.failed, CASE WHEN a.done + a.failed > 0 THEN CAST(a.done AS double precision) / (a.done "
+    "+ a.failed) END AS first_pass_yield, COALESCE(k.failed_in_a_row, 0) AS failed_in_a_row, "
+    "a.in_doubt, l.result AS last_result, l.at AS last_at, COALESCE(s.seen_at > "
+    "CURRENT_TIMESTAMP - {lease} * INTERVAL '1 second', false) AS running, CAST(EXTRACT(EPOCH "
+    "FROM CURRENT_TIMESTAMP - GREATEST(l.at, a.claimed_at)) AS bigint) AS silent_seconds FROM "
+    "(SELECT e.batch, e.station, e.port, SUM(e.done) AS done, SUM(e.failed) AS failed, "
+    "MAX(e.last_id) AS last_id, SUM(e.in_doubt) AS in_doubt, MAX(e.claimed_at) AS claimed_at "
+    "FROM (SELECT batch, station, port, CASE WHEN result = '{ok}' THEN units ELSE 0 END AS "
+    "done, CASE WHEN result = '{ok}' THEN 0 ELSE units END AS failed, last_id, 0 AS in_doubt, "
+    "CAST(NULL AS timestamp with time zone) AS claimed_at FROM dtucfg_port_tally UNION ALL "
+    "SELECT batch, station, COALESCE(port, ''), 0, 0, CAST(NULL AS bigint), 1, claimed_at FROM "
+    "dtucfg_row WHERE state = '{claimed}') e GROUP BY e.batch, e.station, e.port) a "
+    "LEFT JOIN dtucfg_port_streak k ON k.batch = a.batch AND k.station = a.station AND k.port = "
+    "a.port LEFT JOIN dtucfg_result l ON l.id = a.last_id LEFT JOIN dtucfg_station s ON s.name "
+    "= a.station AND s.batch = a.batch",
+    "CREATE OR REPLACE VIEW dtucfg_port_failures AS SELECT t.batch, t.station, t.port, t.result "
+    "AS cause, t.units, x.at AS last_at FROM dtucfg_port_tally t LEFT JOIN dtucfg_result x ON "
+    "x.id = t.last_id WHERE t.result <> '{ok}'",
     "CREATE OR REPLACE VIEW dtucfg_failures AS SELECT t.batch, t.result AS cause, SUM(t.units) "
     "AS units, (SELECT x.at FROM dtucfg_result x WHERE x.id = MAX(t.last_id)) AS last_at FROM "
     "dtucfg_result_tally t WHERE t.result <> '{ok}' GROUP BY t.batch, t.result",
@@ -322,12 +389,15 @@
     "(SELECT x.station, x.port, x.at, x.result FROM dtucfg_result x WHERE x.batch = w.batch AND "
     "x.row_no = w.row_no ORDER BY x.result = '{ok}' DESC, x.id DESC LIMIT 1) l ON true",
     "REVOKE ALL ON dtucfg_version, dtucfg_batch_progress, dtucfg_station_figures, "
-    "dtucfg_failures, dtucfg_open_rows, dtucfg_unit_history, dtucfg_unit_origin FROM PUBLIC",
+    "dtucfg_port_figures, dtucfg_port_failures, dtucfg_failures, dtucfg_open_rows, "
+    "dtucfg_unit_history, dtucfg_unit_origin FROM PUBLIC",
     "GRANT SELECT ON dtucfg_version, dtucfg_batch_progress, dtucfg_station_figures, "
-    "dtucfg_failures, dtucfg_open_rows, dtucfg_unit_history, dtucfg_unit_origin TO "
+    "dtucfg_port_figures, dtucfg_port_failures, dtucfg_failures, dtucfg_open_rows, "
+    "dtucfg_unit_history, dtucfg_unit_origin TO "
     "dtucfg_reporter, dtucfg_supervisor",
 };
 
+#undef DTU_PORT_STREAKS
 #undef DTU_DEFINER
 
 }  // namespace
